Text supplied by an effect can break the layout of what hv-host prints. A parameter name that fills its column runs straight into the value and shifts the rest of its row, and non-ASCII names and displays are padded wrongly. A line break in a name, label or dialog message also splits what should be a single line. The parameter table should stay aligned and readable when texts are long or non-ASCII. Control characters in the printed effect, path and dialog texts should show up visibly on the same line. Tables whose ASCII texts already fit should print exactly as they do now.

The parameter table is built from fixed widths: 7 for the index, 18 for the name, 11 for the value and 18 for the display, with the label last and unpadded. `padded` returns a text unchanged once its size reaches the width. The comment above it accepts that an overlong name pushes the following columns right. That avoids cutting a name, but it gives up the alignment that is the point of a table.

It is also worse than a shift, because a text that reaches the width gets no separating space at all. Take parameter 0 with the name "Envelope Attack Time", which is 20 characters, and a value of 0.5. The present row starts with `  0      Envelope Attack Time0.500000`, so the name and the number read as one word. "Oscillator Two Mix" is exactly 18 characters and has the same problem, although it does not move the later columns.

The second weakness is that `padded` measures bytes. A display of minus, infinity sign, space and "dB" is 7 bytes in UTF-8 but 5 characters on screen. Today it gets 11 spaces, so it covers 16 columns instead of 18 and the label sits two columns too far left.

The third weakness is that `quoted` only puts quotation marks around its argument, so a line break inside the text goes straight to the output. A warning box titled "Error" whose message is "Could not save", a line break and "Disk full" makes `describeDialog` return two physical lines, although it is meant to give one line per record. The table has the same gap, because names, displays and labels are streamed without any treatment.

I treat these as one problem: text that comes from outside must not decide where a line ends or where a column starts. The fix belongs in the small helpers, so that each place that quotes a text or prints a table cell gets the same treatment. Handling the message box alone would leave effect names, pin labels and parameter cells exposed to the same fault.

For control characters I choose visible escapes over dropping them or turning them into spaces. This is a test host, and a stray tab or escape byte in a parameter name is something its user wants to see. Line feed, carriage return and tab get their usual short forms, and the remaining ASCII control bytes, including 0x7F, become two hex digits, so byte 0x1B prints as `\x1b`. The warning box above then reads `warning box "Error": "Could not save\nDisk full": OK`, all on one line.

I deliberately leave backslashes alone. The quoted texts include `resultPath` and `initialFolder`, and on Windows doubling every backslash would change the output for ordinary paths. The cost is that a literal backslash followed by "n" looks the same as an escaped line feed. For a report read by people that ambiguity is acceptable, and these strings are not a format that anything should parse back. Quotation marks inside a text also stay as they are, since they cannot split a line.

For the table I considered cutting long names to the column, which would keep fixed widths. That would hide exactly the information the report exists to show, and two parameters with a long common prefix would become indistinguishable. Raising the constants only moves the limit. Measuring the contents is the approach that handles a name of any length, so the rows are collected first and each column becomes as wide as its longest cell plus one space.

The present widths stay as minimums. A name of 17 characters needs 18 columns including its space, which is the current width, so a table with ASCII texts that fit keeps its exact spacing. This matters because someone may compare saved reports. If "Envelope Attack Time" appears in the table, the name column grows to 21, so the value starts at offset 30 in the header and in each row instead of 27. The header is simply the first row, so it follows the measured widths without a separate literal that has to be kept in step with them.

Width is now counted in UTF-8 characters by skipping continuation bytes, those from 0x80 to 0xBF. The infinity display above then counts as 5 and gets 13 spaces, so its label lands under the heading. This is not a full terminal width calculation: a double-width East Asian character still counts as one column. An effect that sends a single-byte encoding can have some characters skipped, which leaves its row slightly off. Even then the padding is never less than one space, because each column is at least one wider than the measured cell. A complete width table would be out of proportion here.

Collecting rows has one consequence I accept knowingly. Today a row goes to the stream as soon as its parameter has been queried, whereas now the table appears after the last query. If an effect crashes while answering for one parameter, the rows before it are no longer printed, although the "Parameters:" line has already been written to the stream. Querying everything twice to measure first would not help, because the crash would then come during the measuring pass, and it would also double the calls into the effect. A single pass keeps one call per text and per value.

The order of those calls should not change either, since a test host ought to be predictable in what it asks of an effect. The cells of a row are written in a braced initializer, which C++ evaluates from left to right, so name, value, display and label are still requested in that order for each index. An effect without parameters still gets the count line and the header, because the header row is added before the loop.

The path on the "Plug-in:" line is the one identity text printed without quotation marks. A Linux file name may contain a line feed, so it goes through the same escaping but stays unquoted, and an ordinary path prints as before. The signatures are unchanged, so the command code that calls `printIdentity` and `printParameters` needs no adjustment.

Tests should pin down the fitting case first: with short ASCII texts, the header and rows match the present output character for character. Then a name of 17 characters should leave the name column at 18, and names of 18 and 20 should widen it to 19 and 21 for the header and the rows alike. A display with a multi-byte character should put its label in the same screen column as its neighbours. For dialogs, a message with a line feed should yield a string without one, a byte 0x1B should appear as `\x1b`, and a Windows path should come back with its backslashes untouched.

@@ -3,11 +3,14 @@
  * writes labelled lines for identity, flags, latency, programs and pins. printParameters writes a
  * table with one padded row per parameter. describeDialog and describeCallback each turn one
  * record into a line of text, and writeRecords saves the callback lines to a file. Small private
- * helpers quote strings, name the set flag bits and pad columns, so that every label and column
- * lines up.
+ * helpers escape control characters, quote strings, name the set flag bits and fit the columns of
+ * the parameter table to their contents, so that text from an effect neither splits a line nor
+ * pushes a column out of place.
  */
 #include "Report.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "base/TextFormat.h"
@@ -16,7 +19,33 @@
 
 namespace {
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// Makes ASCII control characters visible, so that a line break in an effect's text cannot split a
+// line of the report. Line feed, carriage return and tab get their usual short escapes, any other
+// control byte two hex digits: 0x1B gives \x1b. Backslashes pass unchanged, which keeps Windows
+// paths readable.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+std::string quoted(const std::string& text) { return "\"" + printable(text) + "\""; }
 
 // Names the known bits that are set, joined by ", " in table order; unknown bits are dropped. For
 // example, flags with only the editor and replacing bits set give "editor, replacing", and flags
@@ -61,16 +90,44 @@
   out << (pins.empty() ? "" : ": " + pins) << "\n";
 }
 
-// Text at or beyond the width comes back whole, so an overlong name pushes the following columns
-// right instead of being cut.
+// Counts UTF-8 characters by skipping continuation bytes (0x80 to 0xBF), so a two-byte character
+// takes one column. Double-width characters also count as one.
+size_t textWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 std::string padded(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const size_t used = textWidth(text);
+  return used >= width ? text : text + std::string(width - used, ' ');
+}
+
+// Index, name, value, display and label, ready to print.
+using ParameterRow = std::array<std::string, 5>;
+
+// Every column is as wide as its longest cell plus one space, but never narrower than the usual
+// width, so tables with short texts all look alike. The last column is not padded.
+void printRows(const std::vector<ParameterRow>& rows, std::ostream& out) {
+  std::array<size_t, 4> widths = {7, 18, 11, 18};
+  for (const ParameterRow& row : rows) {
+    for (size_t column = 0; column < widths.size(); ++column) {
+      widths[column] = std::max(widths[column], textWidth(row[column]) + 1);
+    }
+  }
+  for (const ParameterRow& row : rows) {
+    out << "  ";
+    for (size_t column = 0; column < widths.size(); ++column) {
+      out << padded(row[column], widths[column]);
+    }
+    out << row.back() << "\n";
+  }
 }
 
 }  // namespace
 
 void printIdentity(Instance& instance, std::ostream& out) {
-  out << "Plug-in:    " << instance.path() << "\n";
+  out << "Plug-in:    " << printable(instance.path()) << "\n";
   out << "Effect:     " << quoted(instance.effectName()) << "\n";
   out << "Product:    " << quoted(instance.productString()) << "\n";
   out << "Vendor:     " << quoted(instance.vendorString()) << "\n";
@@ -88,13 +145,18 @@
 
 void printParameters(Instance& instance, std::ostream& out) {
   out << "Parameters: " << instance.numParams() << "\n";
-  // The header's column widths follow the padded widths used below: 7, 18, 11 and 18.
-  out << "  index  name              value      display           label\n";
+  // The header is a row like the others, so it follows the measured column widths.
+  const ParameterRow header = {"index", "name", "value", "display", "label"};
+  std::vector<ParameterRow> rows(1, header);
   for (VstInt32 i = 0; i < instance.numParams(); ++i) {
-    out << "  " << padded(std::to_string(i), 7) << padded(instance.parameterName(i), 18)
-        << padded(hv::formatString("%.6f", static_cast<double>(instance.getParameter(i))), 11)
-        << padded(instance.parameterDisplay(i), 18) << instance.parameterLabel(i) << "\n";
-  }
+    // A braced list is evaluated left to right, which fixes the order of the effect's queries.
+    const ParameterRow row = {
+        std::to_string(i), printable(instance.parameterName(i)),
+        hv::formatString("%.6f", static_cast<double>(instance.getParameter(i))),
+        printable(instance.parameterDisplay(i)), printable(instance.parameterLabel(i))};
+    rows.push_back(row);
+  }
+  printRows(rows, out);
 }
 
 std::string describeDialog(const DialogRecord& dialog) {
@@ -111,6 +173,7 @@
       text += dialog.answer == kHvDialogOk ? ": answered " + quoted(dialog.resultPath) : ": cancelled";
       return text;
     case kHvDialogMessage:
+      // A message may span several lines; quoting escapes the breaks, so the record stays on one.
       text = std::string(dialog.icon == kHvIconWarning ? "warning box " : "message box ") +
              quoted(dialog.title) + ": " + quoted(dialog.message) + ": OK";
       return text;
